The YAML reader tests check rejected inputs only with keys read as written, so a fault that is lost or worded differently while the reader folds keys goes unnoticed there. Rejected inputs should be held to the same message in both key modes. The tests should also pin that, while folding, keys differing only in case are merged by the folding rule, while a key written twice is still refused.

The helper parse calls ReadYaml(tree) with no second argument, and the declaration of ReadYaml defaults that argument to YamlKeys::kAsWritten. Since expectRejected goes through parse, each message it compares comes from a read that does not fold keys. The other mode, kFoldedUnlessMerging, has a test whose comment says that folding while reading gives what folding afterwards gives. That is mainly a statement about resulting trees, so the positions and wording of faults are probably exercised much less there.

The two modes can plausibly drift apart on faults. TreeBuilder promises that repeats are settled before folding, and the composer makes a merge key fail while folding so that the file is read again as written. A mistake in either step could report a repeated key in lower case, take two spellings for a repeat, or let the internal merge fault reach the user. Take "A: 1\na: 2\nA: 3\n". Under the present helper, expectRejected would check "3:1: repeated key \"A\"" for the as-written read alone, and a folding read that named "a" or pointed at line 2 would pass unseen. With the new helper both reads must give exactly that message.

I give parse a keys parameter that defaults to kAsWritten, so calls with a single argument still mean what they mean now, and I let expectRejected loop over both modes. A separate table of rejected inputs for folding would be the alternative, but it would repeat inputs and fall behind as new ones are added. The loop makes each input given to expectRejected count twice without anyone having to remember it. Because the same input now runs twice, the failure output has to say which mode failed, so each check prints it after the input.

I leave expectAccepted on the as-written read, because its expected dumps may hold keys whose case folding changes. Accepted input that depends on folding gets its own test with literal results instead. The rule in fold.h is that the remaining entry stands where the folded key first occurs, that a changed key beats one already in lower case, and that the later of two changed keys wins. So a folding read of "a: 1\nb: 2\nA: 3\n" must dump as "{a:3:int,b:2:int}": the value comes from A and the position from a. Literal dumps also catch a fault in the folding rule itself, which a comparison of two folded trees could miss if both share the mistake.

The same test holds the opposite side: a key written twice with another spelling in between is refused, at the top level, in a nested mapping and for True, which is a boolean key rather than text. One more input puts a merge key before the repeat, so the folding read has to fall back first and then still report "5:3: repeated key \"B\"". No reader code has to change for this, since these expectations follow from the rules that the headers already state.

@@ -14,8 +14,8 @@
 
 using Parsed = testing::ParsedTree;
 
-Parsed parse(std::string_view text) {
-  return testing::ParseText(text, [](Tree* tree) { return ReadYaml(tree); });
+Parsed parse(std::string_view text, YamlKeys keys = YamlKeys::kAsWritten) {
+  return testing::ParseText(text, [keys](Tree* tree) { return ReadYaml(tree, keys); });
 }
 
 void expectAccepted(const std::string& in, const std::string& out) {
@@ -24,10 +24,14 @@
   EXPECT_EQ(testing::Dump(parsed.tree->root()), out) << in;
 }
 
+// A fault reads the same whether or not the reader folds keys.
 void expectRejected(const std::string& in, const std::string& message) {
-  Parsed parsed = parse(in);
-  EXPECT_FALSE(parsed.status.ok()) << in;
-  EXPECT_EQ(parsed.status.message(), message) << in;
+  for (YamlKeys keys : {YamlKeys::kAsWritten, YamlKeys::kFoldedUnlessMerging}) {
+    const char* mode = keys == YamlKeys::kAsWritten ? " (as written)" : " (folding)";
+    Parsed parsed = parse(in, keys);
+    EXPECT_FALSE(parsed.status.ok()) << in << mode;
+    EXPECT_EQ(parsed.status.message(), message) << in << mode;
+  }
 }
 
 TEST(YamlReaderTest, Accepts) {
@@ -210,6 +214,27 @@
             "5:29: aliases expand to 101218 nodes, too large a share of the file's nodes");
 }
 
+// Keys that merely fold to one text are no repeat: a key that folding changes
+// wins, and of two such keys the later. A key written twice is a repeat, and
+// the fault names it as written.
+TEST(YamlReaderTest, FoldingTellsRepeatsFromKeysThatFoldAlike) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"A: 1\na: 2\n", "{a:1:int}"},
+      {"a: 1\nb: 2\nA: 3\n", "{a:3:int,b:2:int}"},
+      {"s:\n  Dev: 1\n  DEV: 2\n", "{s:{dev:2:int}}"},
+  };
+  for (const auto& [in, out] : cases) {
+    Parsed parsed = parse(in, YamlKeys::kFoldedUnlessMerging);
+    EXPECT_TRUE(parsed.status.ok()) << in << ": " << parsed.status.message();
+    EXPECT_EQ(testing::Dump(parsed.tree->root()), out) << in;
+  }
+  expectRejected("A: 1\na: 2\nA: 3\n", "3:1: repeated key \"A\"");
+  expectRejected("s:\n  Dev: 1\n  dev: 2\n  Dev: 3\n", "4:3: repeated key \"Dev\"");
+  expectRejected("s:\n  True: a\n  true: b\n  True: c\n", "4:3: repeated key \"True\"");
+  // The merge key makes the reader start over with keys as written.
+  expectRejected("s:\n  <<: {A: 1}\n  B: 1\n  b: 2\n  B: 3\n", "5:3: repeated key \"B\"");
+}
+
 // Folding while reading gives what folding afterwards gives, also where a
 // merge key makes the reader fall back to keys as written.
 TEST(YamlReaderTest, FoldedKeysMatchFoldingAfterwards) {
